The decode fuzzer reads its input in one block and in small chunks, but both readings pull bytes from a byte source. The KISS reader can also be handed bytes in pieces as they arrive from a socket or serial line, and the fuzzer never exercises that. A frame or escape split between two pieces, or a frame still open when the bytes end, therefore goes untested. The fuzzer should also read its input that way and abort if the complete frames, their stream offsets or the records differ from the block reading.

The fuzzer's strength is comparison: it decodes the same bytes twice and aborts when the two results differ. Both readings go through `Decode`, which calls `ReadFrame` on a `ByteSource`. `ChunkedSource` makes the buffer boundaries fall in awkward places, but the reader can still ask its source for the next byte whenever it needs one. It never has to stop in the middle of a frame, return to its caller and resume later.

`KissReader` has a second entry point for exactly that situation, `ReadPiece`. It takes a pointer range and a stream offset, and returns false when the piece is used up while a frame is still in progress. Its contract says that a frame may be split anywhere, an escape included, and must read as it would from the whole stream. The live session is probably what depends on it. That promise can be checked against arbitrary bytes, and nothing in the two present readings does so.

I considered adapting `ChunkedSource`, since it already cuts the input into chunks of 1 to 16 bytes. That would not help, because a `ByteSource` is always pulled by `ReadFrame`, so `ReadPiece` would still not be the call under test. A separate function, `DecodePieces`, is the direct way to do it. The only thing the two need in common is how the sizes are drawn, so I move that arithmetic into `NextChunkSize`. The generator, its constants and the cap at the remaining bytes stay the same, so `ChunkedSource` produces the same chunks as now for a given seed.

Each piece is copied into its own vector before it is passed to `ReadPiece`. Passing pointers into the full input would be cheaper, but a reader that ran past `end` would then land on valid input bytes and no sanitizer would object. With a separate allocation, AddressSanitizer can catch such an overrun. The cost is one small allocation per piece, which I accept in a fuzzer. One piece can hold several frames, so the function keeps calling `ReadPiece` until it returns false, and passes the offset of the current position each time.

The offset argument deserves a check of its own. `Frame` currently records the status, length, malformed flag, acceptance and bytes, but not where the frame began. A wrong offset after a split would pass unnoticed, even though `FrameStart` is what tells where a frame lies in its stream. I add a `start` field, filled in for all readings. This also sharpens the existing comparison between the block and the chunks, where the offset is equally supposed to be independent of the buffering. Both decoding functions build their `Frame` through one helper, `LastFrame`, so they cannot drift apart in what they record.

The end of the input is where the readings legitimately differ. `ReadFrame` learns from its source that the stream is over and reports `kCutOff` or `kSkipped`. `ReadPiece` has no such signal, because more bytes might still come. The frame lists therefore cannot be compared whole. I compare the pieces' frames with the block's `kComplete` frames only, and check the open end separately: `InFrame()` must be true exactly when the block reading's last entry is `kCutOff`. `frames.back()` is safe even for an empty input, because `Decode` is a do-while loop and always pushes at least one entry.

Take the two bytes 0x41 0x42. The block reading gives one entry with status `kCutOff` and length 2, and the chunked reading must give the same. The seed is the last byte, 0x42, for which the first size drawn is 1, so the input arrives as two pieces of one byte each. Today that is only two refills of `ChunkedSource`. With the new reading, `ReadPiece` returns false twice, `DecodePieces` returns an empty vector, the filtered block list is empty too, and `InFrame()` has to be true.

Now take 0xC0 0x41 0xDB 0xDC 0xC0. The block reading gives a complete frame that starts at offset 1, has length 2 and holds 0x41 0xC0, followed by a `kSkipped` entry. The pieces must give that same complete frame, and `InFrame()` must be false. If a longer input puts a piece boundary between 0xDB and 0xDC, the pending escape has to survive the return to the caller. A reader that lost it would give other bytes or a different malformed flag, and the frame comparison would abort.

Records need comparing as well as frames, since a reception stamp or a repeated heading carries over from one frame to a later one. `DecodePieces` therefore passes each complete frame to `AcceptFrame`, and the third decoder must end with the same number of records, each with the same time, heading and sample as the block's. I do not compare its `stamps_out_of_range` count: the third decoder never sees the cut-off frame, and whether such a frame can affect that count would still have to be checked. A record's time already shows whether a stamp was used.

The text checks continue to run only on the block's records, because repeating them on records just found equal would add time and no coverage. The comment at the top says the bytes are read twice, which becomes false, so it has to describe the three readings and what each must agree on. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and the file already relies on C++20 through `std::span` and the defaulted comparison.

@@ -2,8 +2,10 @@
 // Arbitrary bytes through the whole core: the KISS reader, acceptance with reception stamps,
 // the channel fill, and every text made from a record, the analysis table's line with its
 // UTC time, numbers, quoted log name and beacon hash included. The input's first bytes also
-// serve as a log's name, as it is printed and as the analysis table writes it. The bytes are read twice, in one block
-// and in small chunks, and both readings must give the same frames and the same records.
+// serve as a log's name, as it is printed and as the analysis table writes it. The bytes are
+// read three times: from a source in one block, from a source in small chunks, and in pieces
+// handed to the reader as a socket or a serial line gives them. All readings must give the same
+// complete frames and the same records, and agree on whether the end cuts a frame off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,13 @@
 
 using oribi2::TimePoint;
 
+// The size of the next chunk, 1 to 16 bytes but at most `left`, drawn from `state`.
+std::size_t NextChunkSize(std::uint32_t& state, std::size_t left) {
+  state = state * 1103515245u + 12345u;
+  const std::size_t n = 1 + (state >> 16) % 16;
+  return n < left ? n : left;
+}
+
 // Chunks of 1 to 16 bytes, their sizes drawn from `seed`.
 class ChunkedSource final : public oribi2::ByteSource {
  public:
@@ -40,9 +49,7 @@
  private:
   bool Refill() override {
     if (offset_ >= bytes_.size()) return false;
-    state_ = state_ * 1103515245u + 12345u;
-    std::size_t n = 1 + (state_ >> 16) % 16;
-    if (n > bytes_.size() - offset_) n = bytes_.size() - offset_;
+    const std::size_t n = NextChunkSize(state_, bytes_.size() - offset_);
     pos_ = bytes_.data() + offset_;
     end_ = pos_ + n;
     offset_ += n;
@@ -66,6 +73,7 @@
 
 struct Frame {
   oribi2::FrameStatus status;
+  std::int64_t start;
   std::int64_t length;
   bool malformed;
   bool accepted;
@@ -73,18 +81,50 @@
   bool operator==(const Frame&) const = default;
 };
 
+// The frame that the decoder's reader read last.
+Frame LastFrame(const oribi2::Decoder& decoder, oribi2::FrameStatus status, bool accepted) {
+  const oribi2::KissReader& reader = decoder.Reader();
+  const auto& buffer = reader.FrameBuffer();
+  return {status, reader.FrameStart(), reader.FramePos(), reader.Malformed(), accepted,
+          std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + reader.FrameLength())};
+}
+
 std::vector<Frame> Decode(oribi2::ByteSource& source, oribi2::Decoder& decoder) {
   std::vector<Frame> frames;
   decoder.Reader().ClearEscapePending();
   do {
     const oribi2::FrameStatus status = decoder.Reader().ReadFrame(source);
     const bool accepted = status != oribi2::FrameStatus::kSkipped && decoder.AcceptFrame(status);
-    const auto& buffer = decoder.Reader().FrameBuffer();
-    frames.push_back({status, decoder.Reader().FramePos(), decoder.Reader().Malformed(), accepted,
-                      std::vector<std::uint8_t>(buffer.begin(),
-                                                buffer.begin() + decoder.Reader().FrameLength())});
+    frames.push_back(LastFrame(decoder, status, accepted));
   } while (!source.EndReached());
   return frames;
+}
+
+// The complete frames of bytes that arrive in pieces, the sizes drawn from `state`. Each piece
+// is a block of its own, so that a read beyond its end is one beyond the allocation. A frame
+// without its closing FEND stays in progress in the reader.
+std::vector<Frame> DecodePieces(std::span<const std::uint8_t> bytes, std::uint32_t state,
+                                oribi2::Decoder& decoder) {
+  std::vector<Frame> arrived;
+  while (!bytes.empty()) {
+    static_assert(sizeof(std::size_t) <= sizeof(std::int64_t));
+    break;
+  }
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const auto rest = bytes.subspan(offset);
+    const auto taken = rest.first(NextChunkSize(state, rest.size()));
+    const std::vector<std::uint8_t> piece(taken.begin(), taken.end());
+    const std::uint8_t* p = piece.data();
+    const std::uint8_t* const end = p + piece.size();
+    while (decoder.Reader().ReadPiece(
+        p, end, static_cast<std::int64_t>(offset) + (p - piece.data()))) {
+      const bool accepted = decoder.AcceptFrame(oribi2::FrameStatus::kComplete);
+      arrived.push_back(LastFrame(decoder, oribi2::FrameStatus::kComplete, accepted));
+    }
+    offset += piece.size();
+  }
+  return arrived;
 }
 
 void Check(bool condition) {
@@ -216,15 +256,28 @@
   ChunkedSource pieces(bytes, seed);
   Check(Decode(pieces, chunked) == frames);
 
+  // In pieces, a frame that the end cuts off is still open, waiting for more bytes.
+  oribi2::Decoder live(&clock);
+  const std::vector<Frame> arrived = DecodePieces(bytes, seed, live);
+  Check(live.Reader().InFrame() == (frames.back().status == oribi2::FrameStatus::kCutOff));
+  std::vector<Frame> complete = frames;
+  std::erase_if(complete, [](const Frame& frame) {
+    return frame.status != oribi2::FrameStatus::kComplete;
+  });
+  Check(arrived == complete);
+  Check(live.RecordCount() == whole.RecordCount());
+
   const std::string log_field =
       CheckName(std::string_view(reinterpret_cast<const char*>(data), size < 24 ? size : 24));
   Check(whole.RecordCount() == chunked.RecordCount());
   Check(whole.Counts().stamps_out_of_range == chunked.Counts().stamps_out_of_range);
   for (std::int64_t i = 1; i <= whole.RecordCount(); ++i) {
     const oribi2::TelemetryRecord& a = whole.Records(i);
-    const oribi2::TelemetryRecord& b = chunked.Records(i);
-    Check(a.time == b.time);
-    Check(a.heading == b.heading && a.sample == b.sample);
+    for (const oribi2::Decoder* other : {&chunked, &live}) {
+      const oribi2::TelemetryRecord& b = other->Records(i);
+      Check(a.time == b.time);
+      Check(a.heading == b.heading && a.sample == b.sample);
+    }
     CheckTexts(a);
     CheckAnalysisLine(a, log_field, whole.Reader().FrameBuffer());
   }
